The art loader's tests cover only part of what the loader promises. Refused skins and character looks are checked for the field but not for the file. No test holds a refused field's message to one line. Of the environment, only `fogEnd` is read back. The glow and unlit material variants, an unknown colour, the order of several skins, the full headgear list, the hostage and boss kinds and the ends of the scale range go unchecked. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strong as they are.

The tests for refused input are uneven. The loop over bad environment and colour fields checks that the message contains both the path and the quoted field. The loops over skins and characters check only that `c.error` occurs in the message. A loader that forgot the file name for those two sections would therefore still pass, although a person editing the art file needs the path as much as the field.

The name of the bad-field test also promises more than it checks. It says a bad field is one line, yet none of its three `EXPECT_NE` checks looks for a line break. The comment in `Art.hpp` states the same contract: a missing or wrong field is one error line naming the file and the field. So I want one place that expresses the whole contract, and I want the three tables to use it.

That place is a small helper, `CheckRefusal`, which takes the error, the path and the expected piece of text. It checks that the path occurs, that the expected text occurs, and that there is no newline. Each loop keeps its own `EXPECT_FALSE` on the load result, because that is where the case's input is at hand to print. The helper receives the error instead of loading the file itself, since the skin and character loops have already loaded it by the time they know whether the row should fail.

A shared helper has one cost: gtest reports the helper's line number instead of the loop's. `SCOPED_TRACE(expected)` makes up for that, because the expected text, such as `'skins[0].body'`, then appears with any failure inside the helper and identifies the row closely enough.

Take the skin row whose body is `Purple`. Today its message only has to contain `'skins[0].body'`, so a text consisting of that field alone would pass. With the helper, the same text fails, because the path of the temporary `art.json` is absent from it. A message that has both but is spread over two lines fails too.

The second repetition is the insertion of a section before the last brace. The skin and character loops each copy `kGood`, find the last brace and insert a member there. The new cases need the same operation several times, so I move it into `WithSection`, which takes the member's name and its JSON text. For the characters, `fmt::format` then builds only the inner object, so the look `{"kind": "Boss"}` becomes `{"G": {"kind": "Boss"}}`, and the helper adds the comma and the key.

On the accepting side, the first test reads back `fogEnd` and two colours and leaves the other environment fields alone. A loader that swapped the two ambient colours would go unnoticed. I add `fogStart`, one channel of each of the four environment colours, and `shadowStrength`. The sky ambient `#808080` should give 128/255, about 0.502, while the ground ambient is 0.2, so a swap now shows up in both checks.

For the light direction I check only that y is negative. The comment on `Environment` says the vector is normalised on use, which suggests that the stored value is the raw one. The test has no need to depend on that, though, and the sign holds either way.

The material check today covers the `glass` variant and sharing. `Art.hpp` also says that `glow` gives off its own light and that `unlit` ignores light. I compare both with the plain `Wall` material, which should be opaque, lit and without emission. I also require the unlit material to be a different object from the plain one, because a cache that ignored the variant would hand back the plain material for both.

An unknown colour is documented as opaque grey with an error line. I test it with `Purple`, a name that `kGood` does not define. The test requires three equal channels and an alpha of 1, and it leaves the shade of grey open, since that is a choice the loader may change. A `Log::Capture` created just before the lookup counts one error and keeps the expected line off stderr.

Among the bad fields, a strength above 1 and a colour of five digits are already refused. The natural partners are a strength below 0 and a colour of seven digits, which lies between the two valid lengths of six and eight. I put the seven digits on `Glass`, whose valid value has eight, so that row checks a truncated alpha under the name `colors.Glass`. The comment above the table lists the rows' contents, so it has to mention these two as well.

The skins need a case with more than one entry that loads, because with a single skin nothing can be said about order. I name them `Ninja` and then `Chef`, so that alphabetical sorting would put them the wrong way round. Index 2 is the first one past the end and must give `Ninja` again. Index -1 deserves the same check, because `FindSkin` returns it for an unknown name, and I put that beside the existing check of index 7.

The headgear table currently proves that `Crown` is refused and that `ChefHat` loads. Looping over `kHats` loads each documented hat, including the empty one, and reads it back. The list is the one that declares what a look may wear, so a hat added there is covered without touching the test.

For characters, the loading rows are all guards and their scales are 1.3 and the default of 1. A scale of 0.4 is refused with a message saying the size runs from 0.5 to 2, but the upper side is untested. I add 2.1 as a refusal with the same message. A separate test loads a guard at 0.5, a hostage without a scale and a boss at 2. It stays outside the table because that loop's shared checks expect a guard and look for the text 1.3. I take the limits as inclusive, as both the message and the comment on `scale` read that way, and both values are exact as floats, so rounding cannot blur the result.

@@ -38,6 +38,22 @@
   return path;
 }
 
+// kGood with one more member in its root object: `name`, whose value is the JSON text `json`.
+std::string WithSection(const std::string& name, const std::string& json) {
+  std::string text = kGood;
+  // The last brace closes the root object, so the section lands there, after "colors".
+  text.insert(text.rfind('}'), ", \"" + name + "\": " + json);
+  return text;
+}
+
+// The message of a refused field is one line that names the file and holds `expected`.
+void CheckRefusal(const std::string& error, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Hex pairs become fractions of 255: 5F is 95, so Wall's red is about 0.373, and the alpha 80 is
 // 128, about 0.502, which leaves the glass material transparent.
 TEST(Art, LoadsTheLightFogAndNamedColours) {
@@ -45,16 +61,49 @@
   std::string error;
   auto art = game::Art::Load(Write(dir, kGood), &error);
   ASSERT_TRUE(art) << error;
-  EXPECT_FLOAT_EQ(art->environment.fogEnd, 50);
+  const engine::Environment& environment = art->environment;
+  EXPECT_LT(environment.lightDirection.y, 0);
+  EXPECT_NEAR(environment.lightColor.x, 1, 1e-6);
+  EXPECT_NEAR(environment.skyAmbient.y, 0x80 / 255.0f, 1e-6);
+  EXPECT_NEAR(environment.groundAmbient.y, 0.2f, 1e-6);
+  EXPECT_NEAR(environment.fogColor.z, 0xE0 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(environment.fogStart, 10);
+  EXPECT_FLOAT_EQ(environment.fogEnd, 50);
+  EXPECT_FLOAT_EQ(environment.shadowStrength, 0.5f);
   EXPECT_NEAR(art->Color("Wall").x, 0x5F / 255.0f, 1e-6);
   EXPECT_NEAR(art->Color("Glass").w, 0x80 / 255.0f, 1e-6);
   EXPECT_TRUE(art->Material("Glass", "glass")->transparent);
   EXPECT_EQ(art->Material("Wall"), art->Material("Wall")) << "materials are shared";
+
+  // A variant is a material of its own: the plain one neither glows nor ignores the light.
+  const engine::MaterialRef plain = art->Material("Wall");
+  EXPECT_FALSE(plain->transparent);
+  EXPECT_FALSE(plain->unlit);
+  EXPECT_TRUE(plain->emission == engine::Vec3(0));
+  EXPECT_FALSE(art->Material("Wall", "glow")->emission == engine::Vec3(0));
+  EXPECT_TRUE(art->Material("Wall", "unlit")->unlit);
+  EXPECT_NE(art->Material("Wall", "unlit"), plain);
+}
+
+TEST(Art, AnUnknownColourIsOpaqueGreyWithAnErrorLine) {
+  TempDir dir;
+  std::string error;
+  auto art = game::Art::Load(Write(dir, kGood), &error);
+  ASSERT_TRUE(art) << error;
+  EXPECT_TRUE(art->HasColor("Wall"));
+  EXPECT_FALSE(art->HasColor("Purple"));
+  engine::Log::Capture capture;
+  const engine::Vec4 grey = art->Color("Purple");
+  // Which grey it is stays open; equal channels make it one.
+  EXPECT_FLOAT_EQ(grey.x, grey.y);
+  EXPECT_FLOAT_EQ(grey.y, grey.z);
+  EXPECT_FLOAT_EQ(grey.w, 1);
+  EXPECT_EQ(capture.errors(), 1);
 }
 
 // Each row swaps one piece of kGood for a value of the right place but wrong content: a fog that
-// ends at 5 though it starts at 10, a light that shines upwards, a colour of five digits, a
-// strength above 1.
+// ends at 5 though it starts at 10, a light that shines upwards, colours of five and of seven
+// digits, a strength above 1 and one below 0.
 TEST(Art, ABadFieldIsOneLineNamingTheFileAndTheField) {
   struct Case {
     std::string from, to, field;
@@ -63,7 +112,9 @@
       {"\"#FFFFFF\"", "\"white\"", "environment.lightColor"},
       {"[0.3, -1, 0.2]", "[0.3, 1, 0.2]", "environment.lightDirection"},
       {"\"#5FB3A6\"", "\"#5FB3A\"", "colors.Wall"},
+      {"\"#FF000080\"", "\"#FF00008\"", "colors.Glass"},
       {"\"shadowStrength\": 0.5", "\"shadowStrength\": 2", "environment.shadowStrength"},
+      {"\"shadowStrength\": 0.5", "\"shadowStrength\": -0.5", "environment.shadowStrength"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -74,8 +125,7 @@
     const std::string path = Write(dir, text);
     std::string error;
     EXPECT_FALSE(game::Art::Load(path, &error)) << c.field;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("'" + c.field + "'"), std::string::npos) << error;
+    CheckRefusal(error, path, "'" + c.field + "'");
   }
   std::string error;
   EXPECT_FALSE(game::Art::Load(Write(dir, "{ not json"), &error));
@@ -121,11 +171,7 @@
       {R"([{"name": "Player"}])", "'skins[0].name'"},
   };
   for (const Case& c : cases) {
-    std::string text = kGood;
-    // The last brace closes the root object, so the section lands there as one more member, after
-    // "colors".
-    text.insert(text.rfind('}'), ", \"skins\": " + c.skins);
-    const std::string path = Write(dir, text);
+    const std::string path = Write(dir, WithSection("skins", c.skins));
     std::string error;
     auto art = game::Art::Load(path, &error);
     if (c.error.empty()) {
@@ -139,10 +185,38 @@
       EXPECT_EQ(art->Skin(0).hat, "ChefHat");
       EXPECT_FALSE(art->Skin(0).backpack);
       EXPECT_EQ(art->Skin(7).body, "Wall") << "out of range gives the first";
+      EXPECT_EQ(art->Skin(-1).body, "Wall") << "so does FindSkin's answer for an unknown name";
     } else {
       EXPECT_FALSE(art) << c.skins;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      CheckRefusal(error, path, c.error);
     }
+  }
+}
+
+// The names are out of alphabetical order, so that sorting them would show.
+TEST(Art, SkinsKeepTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string skins =
+      R"([{"name": "Ninja", "body": "Wall"}, {"name": "Chef", "body": "Glass"}])";
+  std::string error;
+  auto art = game::Art::Load(Write(dir, WithSection("skins", skins)), &error);
+  ASSERT_TRUE(art) << error;
+  ASSERT_EQ(art->skins().size(), 2u);
+  EXPECT_EQ(art->FindSkin("Ninja"), 0);
+  EXPECT_EQ(art->FindSkin("Chef"), 1);
+  EXPECT_EQ(art->Skin(1).name, "Chef");
+  EXPECT_EQ(art->Skin(1).body, "Glass");
+  EXPECT_EQ(art->Skin(2).name, "Ninja") << "one past the end gives the first";
+}
+
+TEST(Art, ASkinMayWearAnyHeadgearOfTheList) {
+  TempDir dir;
+  for (const char* hat : game::kHats) {
+    const std::string skins = fmt::format(R"([{{"name": "A", "hat": "{}"}}])", hat);
+    std::string error;
+    auto art = game::Art::Load(Write(dir, WithSection("skins", skins)), &error);
+    ASSERT_TRUE(art) << error;
+    EXPECT_EQ(art->Skin(0).hat, hat);
   }
 }
 
@@ -158,19 +232,20 @@
       {R"({"kind": "Boss", "accent": "Purple"})", "'characters.G.accent'"},
       {R"({"kind": "Guard", "body": "Wall", "hat": "", "scale": 1.3})", ""},
       {R"({"kind": "Guard", "scale": 0.4})", "'characters.G.scale': expected a size from 0.5 to 2"},
+      {R"({"kind": "Guard", "scale": 2.1})", "'characters.G.scale': expected a size from 0.5 to 2"},
       {R"({"kind": "Guard", "scale": "big"})", "'characters.G.scale'"},
       // The default skin is "Runner": a character of that name would hide it.
       {R"({"kind": "Guard"})", "'characters.Runner': expected a character name that is not a"},
   };
   for (const Case& c : cases) {
-    std::string text = kGood;
     const bool runner = c.error.find("Runner") != std::string::npos;
-    // Doubled braces are literal ones for fmt, so a look {"kind": "Boss"} under G becomes ,
-    // "characters": {"G": {"kind": "Boss"}}.
-    text.insert(text.rfind('}'),
-                fmt::format(", \"characters\": {{\"{}\": {}}}", runner ? "Runner" : "G", c.look));
-    std::string error;
-    auto art = game::Art::Load(Write(dir, text), &error);
+    // Doubled braces are literal ones for fmt, so a look {"kind": "Boss"} under G becomes
+    // {"G": {"kind": "Boss"}}.
+    const std::string characters =
+        fmt::format("{{\"{}\": {}}}", runner ? "Runner" : "G", c.look);
+    const std::string path = Write(dir, WithSection("characters", characters));
+    std::string error;
+    auto art = game::Art::Load(path, &error);
     if (c.error.empty()) {
       ASSERT_TRUE(art) << error;
       ASSERT_EQ(art->characters().count("G"), 1u);
@@ -183,9 +258,26 @@
       EXPECT_FLOAT_EQ(look.scale, c.look.find("1.3") != std::string::npos ? 1.3f : 1.0f);
     } else {
       EXPECT_FALSE(art) << c.look;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      CheckRefusal(error, path, c.error);
     }
   }
 }
 
+// The guard and the boss stand at the two ends of the scale, which are still allowed.
+TEST(Art, CharactersTakeEachKindAndTheEndsOfTheScale) {
+  TempDir dir;
+  const std::string characters = R"({"Guard": {"kind": "Guard", "body": "Wall", "scale": 0.5},
+      "Hostage": {"kind": "Hostage", "body": "Wall"},
+      "Boss": {"kind": "Boss", "body": "Glass", "scale": 2}})";
+  std::string error;
+  auto art = game::Art::Load(Write(dir, WithSection("characters", characters)), &error);
+  ASSERT_TRUE(art) << error;
+  ASSERT_EQ(art->characters().size(), 3u);
+  EXPECT_EQ(art->characters().at("Guard").kind, game::CharacterKind::Guard);
+  EXPECT_EQ(art->characters().at("Hostage").kind, game::CharacterKind::Hostage);
+  EXPECT_EQ(art->characters().at("Boss").kind, game::CharacterKind::Boss);
+  EXPECT_FLOAT_EQ(art->characters().at("Guard").scale, 0.5f);
+  EXPECT_FLOAT_EQ(art->characters().at("Boss").scale, 2);
+}
+
 }  // namespace
